The three beauty style levels are spelled out twice: once when the beauty style is switched and once when the stored settings are replayed to a preprocessor. A level added to one list can be missed in the other. Keep a single list, with unchanged calls and order.

`setBeautyStyleEnabled` and the replay each name the same three pairs: `beautyLevel` goes to `setBeautyLevel`, `whiteLevel` to `setWhitenessLevel`, and `ruddyLevel` to `setRuddinessLevel`. The setter repeats an `enabled ? ... : 0.0f` choice on each line, while the replay puts the plain values under `if (beautyStyleEnabled_)`. Nothing ties the two lists together. If someone adds a fourth level to the setter only, a preprocessor attached later never receives it from this part of the replay.

I move the list into one file-local function, `SendStyleLevels`, which takes the target, the record and whether the levels are on. The replay could instead call `setBeautyStyleEnabled(true)`, which is shorter. However, that would store the switch again and lock the weak pointer a second time, although the replay already holds a strong reference in `p`. Passing `*p` keeps the replay on that one reference. A free function also needs no new member in the class declaration.

The two callers differ when the style is off, and that difference has to survive. Switching off must send zeros, because the attached preprocessor may still be using the earlier levels. The replay sends none of the three levels while the style is off, so its condition stays outside the call, and I add a comment there so that nobody folds the condition into the function. With no live preprocessor, the setter still only records the flag.

Take stored levels of 0.7, 0.3 and 0.2. Today `setBeautyStyleEnabled(false)` sends 0, 0, 0 and `setBeautyStyleEnabled(true)` sends 0.7, 0.3, 0.2, in the order beauty, whiteness, ruddiness. With the shared function both calls send the same values in the same order. A replay with the style on sends 0.7, 0.3, 0.2 before and after, and with the style off it makes none of these three calls. A test should pin down both replay cases, and should check that switching off sends three explicit zeros while the record keeps its levels.

@@ -23,6 +23,14 @@
 constexpr const char* kFileUrlScheme = "file://";
 
 float Scaled(float level) { return level / kLevelScale; }
+
+// Sends the three levels behind the beauty style switch, or 0 for each when `enabled` is false.
+// Switching and the replay share this list, so a level added here reaches both.
+void SendStyleLevels(ZVCBeautyParamSetter& target, const ZVCBeautyParams& params, bool enabled) {
+  target.setBeautyLevel(enabled ? params.beautyLevel() : 0.0f);
+  target.setWhitenessLevel(enabled ? params.whiteLevel() : 0.0f);
+  target.setRuddinessLevel(enabled ? params.ruddyLevel() : 0.0f);
+}
 
 // The value of one hex digit in either case, 'b' and 'B' both giving 11. The -1 for other
 // characters lets PathOfFileUrl tell a malformed escape from a real zero.
@@ -198,11 +206,7 @@
   // Set before the preprocessor check, so that a preprocessor attached later is replayed according
   // to the new state.
   beautyStyleEnabled_ = enabled;
-  auto p = preprocessor();
-  if (!p) return;
-  p->setBeautyLevel(enabled ? params_.beautyLevel() : 0.0f);
-  p->setWhitenessLevel(enabled ? params_.whiteLevel() : 0.0f);
-  p->setRuddinessLevel(enabled ? params_.ruddyLevel() : 0.0f);
+  if (auto p = preprocessor()) SendStyleLevels(*p, params_, enabled);
 }
 
 // The caller's wish and the ban are kept apart. Enabling while forbidden records true but sends
@@ -312,11 +316,8 @@
   auto p = preprocessor();
   if (!p) return;
   p->setBeautyStyle(effectiveStyle());
-  if (beautyStyleEnabled_) {
-    p->setBeautyLevel(params_.beautyLevel());
-    p->setWhitenessLevel(params_.whiteLevel());
-    p->setRuddinessLevel(params_.ruddyLevel());
-  }
+  // With the style off the replay sends none of these levels, not even zeros.
+  if (beautyStyleEnabled_) SendStyleLevels(*p, params_, true);
   p->setFilterUIImage(params_.leftFilter());
   // With the two-sided filter, images, strengths and ratio travel together in one call; otherwise
   // only the left strength has to follow the image sent above.
